The timing tool prints only summary figures: median, 95th percentile and maximum lateness, and the drift. When the maximum is high, nothing tells whether it came from one stall, from regular hiccups or from a bad start, because the individual times are gone once the tool exits.

Let the user give an optional file name after the seconds, and write the timed events there as comma-separated text: when each was due, when it arrived and how late it was, in milliseconds. A name that cannot be created should fail before the song plays. Without the name, the tool should behave as it does today.

The tool reduces a run to a handful of figures. Its opening comment names them: the median, 95th percentile and maximum lateness, and the drift by the end of the song. The drift line just before `return 0` shows how coarse this is, since it subtracts the median of the first 5 seconds from the median of the last 5. A maximum of 40 ms therefore reads the same whether one event stalled or a hiccup returned every few seconds.

The data needed to tell these cases apart already exists. `MedianBetween` takes `lateness`, a vector of pairs holding the expected time and the lateness of an event, and that vector is still alive when the drift is printed. Nothing more has to be measured, and the playback handler, where extra work could disturb the timing itself, can stay untouched. What is missing is a way to get the pairs out of the process before it returns.

I add an optional second argument that names a file, and write one row per pair into it after the summary. I considered printing more statistics instead, such as a histogram or a median per window, but each of those answers one question that I would have to guess in advance. Printing the rows to standard output would bury the summary, because even a short song produces many events. A comma-separated file opens in any spreadsheet and leaves the printed output alone.

Each row holds three columns: due, arrived and late. The arrival is only the sum of the other two, so it could be left to the reader. I include it because events handed out in the same timer tick have nearly equal arrival times, and that grouping is hard to see from the lateness alone. Three decimals give microseconds, which is finer than the summary needs but keeps neighbouring arrivals distinguishable. Each column is rounded separately, so a row's sum can differ by 0.001.

As an example, take an event due at 250 ms that arrives at 256.4 ms. Under the present lines its pair is (250, 6.4), which affects the summary and then disappears. With a file name given, the same pair also produces the row `250.000,256.400,6.400`. Run as `kvMidiPlayerTiming 60`, the tool has an `argc` of 2, so no file is opened and no row is written. Run as `kvMidiPlayerTiming 60 times.csv`, it has an `argc` of 3 and writes the file, whereas today the second argument goes unused.

The file has to be opened before the song is built and played. With a length of 60 seconds, a mistyped folder would otherwise cost a full minute before the error appears, and the measurements would be lost with it. I open it as the first step inside the `try` block and throw a `std::runtime_error` that names the file, so that the block's handler can report it; that handler probably prints the message and returns a failure code. The cost is that an existing file is emptied at the start, even if playback then fails. I accept that, because the user named the file as the place for the new run.

Writing can also fail late, for example on a full disk. A stream buffers its output, so checking it straight after the loop could miss the error. I close the file explicitly and check its state afterwards, which covers both the inserts and the final flush. Because this comes after the summary has been printed, a failed write still leaves the figures on the screen. The file name is the second argument, so the seconds must be given too. A lone file name would be read as the length, and as the existing comment says, a non-numeric argument becomes 2 seconds. The usage text therefore nests the brackets to show the dependency.

The tool runs against the real clock, so an automated test of the values is impractical. A check by hand should confirm that a 2-second run with a file name gives a header and as many rows as the printed event count, that the largest value in the last column matches the printed maximum after rounding, and that a path in a missing folder fails at once. A run without a file name should create no file.

@@ -2,7 +2,11 @@
 // event with the performance counter, then prints how late the events came (median, 95th
 // percentile, maximum) and how far the song drifted from real time by its end.
 //
-//   kvMidiPlayerTiming [seconds]     (60 by default)
+//   kvMidiPlayerTiming [seconds [file]]     (60 seconds by default)
+//
+// With a file name, the times of every timed event are also written to that file, created or
+// replaced, as comma-separated text: when it was due, when it arrived and how late it was, in
+// milliseconds from the start of playback.
 #include "midi/kvMidiCommon.h"
 #include "midi/kvMidiFile.h"
 #include "midi/kvMidiPlayer.h"
@@ -12,7 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +97,19 @@
     return values.empty() ? 0.0 : Percentile(values, 0.5);
 }
 
+// Writes a heading and one row per event, in the order the events arrived, and closes the file.
+// For example, an event due at 250 ms that came 6.4 ms late gives "250.000,256.400,6.400".
+void WriteEventTimes(std::ofstream& file, const std::string& fileName,
+                     const std::vector<std::pair<double, double>>& lateness)
+{
+    file << "due ms,arrived ms,late ms\n" << std::fixed << std::setprecision(3);
+    for (const auto& [expected, late] : lateness)
+        file << expected << ',' << expected + late << ',' << late << '\n';
+    // The last rows leave the buffer only here, so the check comes after the close.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write file \"" + fileName + "\".");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +117,15 @@
     // The length is at least 2 seconds; a non-numeric argument reads as 0 and so becomes 2.
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
     try {
+        // Opened before the song plays, so that a name that cannot be created fails at once and
+        // not after the whole length.
+        const std::string eventFileName = argc > 2 ? argv[2] : "";
+        std::ofstream eventFile;
+        if (argc > 2) {
+            eventFile.open(eventFileName);
+            if (!eventFile) throw std::runtime_error("Cannot create file \"" + eventFileName + "\".");
+        }
+
         TKVMidiFile song(nullptr);
         BuildSong(song, seconds);
 
@@ -152,6 +182,8 @@
         // window.
         std::printf("drift ms (median lateness of the last 5 s minus that of the first 5 s): %.2f\n",
                     MedianBetween(lateness, songEndMs - 5000.0, songEndMs + 1.0) - MedianBetween(lateness, 0.0, 5000.0));
+        // Comes last, so that a failed write still leaves the summary printed.
+        if (argc > 2) WriteEventTimes(eventFile, eventFileName, lateness);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
